The frame loop tests cannot exercise a screen that answers a controller axis change by asking to be left, because the recording axis screen always accepts. A false answer is how a screen leaves, so losing it would go unnoticed. We want coverage that this request reaches the frame loop, both for directly delivered changes and for changes held by the bounce filter, and that undelivered changes request nothing.

`AxisScreen::onJoyAxis` records the call and then returns `true` unconditionally. In the `EventHandler` interface a false result of a bool operation asks the frame loop to leave the screen, and both `handleEvent` and `deliverAxisRecords` take a `bool& leave` to carry that request. A test built on `AxisScreen` can therefore check which changes arrive, but it can never produce the answer that should set `leave`. If either function ignored the result of `onJoyAxis`, this screen could not reveal it.

The smallest way to open that path is to let the test choose the answer. I give `AxisScreen` a public `stay` member that starts as `true` and return it from `onJoyAxis`. Tests that do not touch it get the same answer as today. A second screen class that always refuses would duplicate the recording, and it could not switch from accepting to refusing within one test. I also prefer checking `leave` directly to running `loop()`, because what the loop does after a leave request depends on the current screen, which is a separate matter.

Two cases are needed because an axis change can reach the screen by two routes. For a controller without the filter, `handleEvent` should deliver at once. With axis 0 at 20000 and `stay` true, one call is recorded and `leave` remains false. With `stay` false, a value of 20001 on the same axis maps to the state already held, so the screen is not called and `leave` must remain false. Then 20000 on axis 1 is a real change: the present screen would answer `true` and leave the flag false, while the refusing screen answers `false` and the flag must become true.

For a controller with `preventBounce`, the answer only exists once the record is delivered. After `handleEvent` with 30000 on axis 0 and one `deliverAxisRecords` call, the change is still waiting, so `leave` must be false even though the screen is set to refuse. The second `deliverAxisRecords` call delivers it, and only then may `leave` be true. Checking the flag at both points pins the timing of the request as well as its existence. Under the present screen the flag would be false at both points, so the test could say nothing about it.

I use positive values throughout because the tests need just one state different from rest. I also assert the number of recorded calls next to the flag, so a failure shows whether the change was not delivered or the answer was dropped. The value `handleEvent` returns is left unasserted, since its meaning is separate from `leave`. The expectations follow from the interface comment and the signatures in `Main`, so the program should probably satisfy them as it stands, but running the tests still has to confirm that.

@@ -21,13 +21,15 @@
   unsigned draw(Camera*, float) override { return 0; }
   bool onJoyAxis(Joystick*, int axis, int previous, int value) override {
     calls.push_back({axis, previous, value});
-    return true;
+    return stay;
   }
   struct Call {
     int axis, previous, value;
     bool operator==(const Call& o) const { return axis == o.axis && previous == o.previous && value == o.value; }
   };
   std::vector<Call> calls;
+  // The answer to every change; false asks the frame loop to leave the screen.
+  bool stay = true;
 };
 
 // A screen that writes down, in order, the pointer events it is given and each frame it draws.
@@ -246,6 +248,39 @@
   main->deliverAxisRecords(leave);
   main->deliverAxisRecords(leave);
   EXPECT_EQ(screen.calls.size(), 1u);
+}
+
+// A screen asks to be left by answering an axis change with false, and `leave` carries that answer
+// to the caller. A change that is not delivered has no answer, so it leaves the flag alone.
+TEST_F(FrameLoop, AScreenThatRefusesAnAxisChangeAsksToBeLeft) {
+  AxisScreen screen;
+  main->current = &screen;
+  addStick(7);
+  bool leave = false;
+  main->handleEvent(axisEvent(7, 0, 20000), leave);
+  EXPECT_EQ(screen.calls.size(), 1u);
+  EXPECT_FALSE(leave) << "the screen accepted the change";
+  screen.stay = false;
+  main->handleEvent(axisEvent(7, 0, 20001), leave);
+  EXPECT_FALSE(leave) << "the same state is not delivered";
+  main->handleEvent(axisEvent(7, 1, 20000), leave);
+  EXPECT_EQ(screen.calls.size(), 2u);
+  EXPECT_TRUE(leave);
+}
+
+// With `preventBounce`, the request to leave comes with the delivery, not with the event.
+TEST_F(FrameLoop, TheBounceFilterPassesOnTheRequestToLeaveWhenItDelivers) {
+  AxisScreen screen;
+  screen.stay = false;
+  main->current = &screen;
+  addStick(3)->preventBounce = true;
+  bool leave = false;
+  main->handleEvent(axisEvent(3, 0, 30000), leave);
+  main->deliverAxisRecords(leave);
+  EXPECT_FALSE(leave) << "the change still waits";
+  main->deliverAxisRecords(leave);
+  EXPECT_EQ(screen.calls.size(), 1u);
+  EXPECT_TRUE(leave);
 }
 
 // The same quit event opens the pause window while a game in a save slot is current, and stops the
